When diagnostic lines arrive faster than the writer can put them out, the lines that find the queue full vanish without a trace. Someone reading the log afterwards cannot tell a quiet stretch from one where lines were lost, and a lost warning is the worst case. Wherever lines are lost, the log they were meant for should say so at that point, with the number lost. For the default logger, the numbers should be split by severity. Memory must stay bounded as it is today, and logs without losses should read as before.

Post refuses an entry when queue_.size() has reached kMaxQueued, and it does so with a bare return. The bound itself is right, and the comment above it gives the reason: a writer that falls behind should lose lines rather than memory. What is missing is any record of the loss. Nothing is counted, so neither the default logger nor runtime.log shows that something should have stood there.

That matters because of what these lines are for. The frame loop posts gap warnings and periodic summaries through PostLogLine, and its frame sync lines through PostDiagFileLine. A writer probably falls behind when the machine is struggling, which is when those lines are most wanted. A missing warning then looks the same as a warning that was never raised, and the reader draws the wrong conclusion.

The position of the notice can be exact without much work. A line is refused only while the queue is full, and Run empties the queue in one step with batch.swap(queue_) under the mutex. Every line refused before that swap therefore came after the last entry of the batch, and every line accepted afterwards belongs to a later batch. If I take the counts in the same locked section as the swap and write the notice right after the batch, it lands where the lost lines would have been. This also means that counts cannot be left stranded: when they are non-zero, the queue holds entries, so Run still has a batch to take.

The obvious alternative is to push a notice entry into queue_ from Post, but that has to go past the bound or displace a real line, and its count would need updating while further lines are refused. Logging from Post directly is worse, since it would put the formatting and output back on the frame thread, which this writer exists to avoid. A few counters bumped under the lock that Post already holds cost next to nothing and need no memory that grows with the loss.

One total would not be enough. Entries go to two destinations, and a notice in the default logger does not help someone reading runtime.log. So I count File entries separately and split Log entries into info, warn and error, because losing five summaries is a different matter from losing an error. Each log gets a notice only if it lost something. The default logger's notice goes out at warn level, even when the lost lines were all info, because an incomplete log deserves attention. The one for runtime.log uses the tag diag-dropped, so that anything filtering on an existing tag does not meet an unfamiliar text under it.

Suppose the queue is full and the writer is still busy with the previous batch when three info lines and one warning are posted. Today all four return early, and the log runs from the last queued line straight to whatever is posted later. With the counts, the same four posts give "diagnostics queue full: dropped 3 info, 1 warn, 0 error lines here" directly after that last queued line. If two PostDiagFileLine calls meet the same full queue instead, runtime.log gets "queue full: dropped 2 lines here", and the default logger gets no notice.

The notice has to be written before Run takes the lock again and adds batch.size() to written_. FlushFrameDiagnostics promises to return once earlier lines are written, and it probably waits on written_, so this order lets a caller that flushes find the notice too. Refused lines still must not raise posted_, or such a wait would not be met until as many later lines had been written. The writing also needs its own try block, because an exception escaping here would end the whole process. A notice that cannot be written is given up.

A test should hold the writer up, for instance with a sink that blocks, fill the queue, and post a known mix beyond it. It should then check the counts, that the notice stands between the last accepted line and the next one posted after release, and that a second batch without losses brings no second notice. A burst that stays below the bound should give no notice at all.

@@ -19,6 +19,26 @@
   std::string text;
 };
 
+// Lines refused while the queue was full, by the log they were meant for.
+struct DroppedLines {
+  uint64_t info = 0;
+  uint64_t warn = 0;
+  uint64_t error = 0;
+  uint64_t file = 0;
+
+  void Count(const DiagEntry& entry) {
+    if (entry.kind == DiagEntry::Kind::File) {
+      ++file;
+    } else if (entry.level == DiagLevel::Warn) {
+      ++warn;
+    } else if (entry.level == DiagLevel::Error) {
+      ++error;
+    } else {
+      ++info;
+    }
+  }
+};
+
 class FrameDiagWriter {
  public:
   ~FrameDiagWriter() {
@@ -34,8 +54,12 @@
     bool was_empty;
     {
       std::lock_guard lock(mutex_);
-      // A writer that cannot keep up loses lines rather than memory.
-      if (queue_.size() >= kMaxQueued) return;
+      // A writer that cannot keep up loses lines rather than memory; the log
+      // says how many at the place where they would have stood.
+      if (queue_.size() >= kMaxQueued) {
+        dropped_.Count(entry);
+        return;
+      }
       was_empty = queue_.empty();
       queue_.push_back(std::move(entry));
       ++posted_;
@@ -89,8 +113,13 @@
       if (!queue_.empty()) {
         std::deque<DiagEntry> batch;
         batch.swap(queue_);
+        // Lines are refused only behind a full queue, so those counted here
+        // came after this batch and before the next.
+        const DroppedLines dropped = dropped_;
+        dropped_ = {};
         lock.unlock();
         for (const DiagEntry& entry : batch) Write(entry);
+        WriteDropped(dropped);
         lock.lock();
         written_ += batch.size();
         changed_.notify_all();
@@ -127,6 +156,22 @@
     changed_.notify_all();
   }
 
+  // Marks the gap in each log that lost lines; writes nothing without a loss.
+  static void WriteDropped(const DroppedLines& dropped) {
+    try {
+      if (dropped.info + dropped.warn + dropped.error > 0) {
+        spdlog::warn("diagnostics queue full: dropped {} info, {} warn, {} error lines here",
+                     dropped.info, dropped.warn, dropped.error);
+      }
+      if (dropped.file > 0) {
+        kest::DiagLog("diag-dropped",
+                      "queue full: dropped " + std::to_string(dropped.file) + " lines here");
+      }
+    } catch (...) {
+      // A notice that cannot be written is given up; the writer carries on.
+    }
+  }
+
   static void Write(const DiagEntry& entry) {
     try {
       if (entry.kind == DiagEntry::Kind::File) {
@@ -154,6 +199,7 @@
   std::deque<DiagEntry> queue_;
   uint64_t posted_ = 0;
   uint64_t written_ = 0;
+  DroppedLines dropped_;  // since the last batch was taken
   bool stop_ = false;
   std::thread thread_;
 };
